The token tests check return values and last errors, but they do not establish by name which privileges are held and which are on. A privilege change that affects the wrong privilege, or a refused change that still takes effect, could go unnoticed. Please have the tests confirm the named states before and after each adjustment, including a refused attempt to turn off a held privilege. They should also confirm that adjustments survive an unrelated model change, that they end when the model's privileges change, and which state the default privileges have for an administrator and an ordinary user.

The test PrivilegesFromTheModel writes a model, looks up identifiers, enables a privilege and then reads the last error. ERROR_SUCCESS after the first adjustment, and ERROR_NOT_ALL_ASSIGNED after the attempt on the debug privilege, tell me how the call answered. They do not tell me what it did. If AdjustTokenPrivileges enabled some other privilege and still reported ERROR_SUCCESS, these lines would accept it.

The cause is that the checks around the calls deal in codes and numeric identifiers, and nothing there ties a state to a name. The token header already offers processPrivileges, which gives each privilege as a name and an enabled flag and is meant for tests and the command-line tool. I prefer it to decoding the TOKEN_PRIVILEGES buffer, because the buffer holds LUIDs that I would have to map back to names, whereas the model is written in names. A small helper, heldPrivileges, turns the vector into a map. The comparison then does not depend on the order in which the privileges come back, which the header does not promise. Since a map would silently merge a repeated name, the helper also checks that every insertion succeeds.

With that in place, the main test can follow the state step by step. The model gives SeShutdownPrivilege as false and SeBackupPrivilege as true, so the map must hold exactly those two pairs before anything is adjusted. After shutdown is enabled, both must be true. After the attempt on the debug privilege, which is not held, the same map must come back. Under the present lines that second call is checked only for TRUE and ERROR_NOT_ALL_ASSIGNED, so a debug entry slipping into the token would pass at that point. With the map comparison it fails there, and the message shows the names.

The denied case needs a sharper input. At present, the token opened with TOKEN_QUERY alone is refused while change still names the debug privilege, which the process does not hold. Even if the refusal came too late, that request would have no held privilege to alter. I keep this check and add a second request on the same token, naming shutdown with attributes 0, which asks for a privilege that is on to be turned off. It must also give ERROR_ACCESS_DENIED, and both privileges must still be on afterwards.

The header makes a further promise about lifetime: adjustments last for the process and start again from the model when its privileges entry changes. I can pin both halves in the same test. Renaming the computer in the model and writing it again leaves the privileges entry alone, so both privileges stay on. Replacing the entry with shutdown and debug, both false, must give exactly that pair: shutdown is off again, backup is gone and debug is now held.

This also matters for repeating the test in one process. Had the test ended with its first entry still in place, a second run would write an identical entry, the earlier adjustment would probably persist, and the new opening check would find shutdown already on. Because the test ends on a different entry and reads it, the next run begins from a real change.

The remaining documented case is a model without a privileges entry. The token then holds the Windows defaults for an administrator, or for a user when local.admin is false, with all but SeChangeNotifyPrivilege disabled. A separate test covers both kinds of user. Each round first writes an entry that contradicts the default, with shutdown true and change-notify false, and confirms that two privileges are held. It then erases the entry. Change-notify must then be present and on, and any other privilege present must be off. Starting from an entry makes its removal a change, so neither an earlier test nor the administrator round can supply the answer.

I do not fix the full list of default privileges, because the header does not enumerate it and a guessed list would test my memory instead of the layer. The expected values come from the model each test writes or from the header's stated rules. The existing checks all stay, and the only support needed is the map, which the file already uses through the standard library.

@@ -34,6 +34,16 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The privileges the process token holds now, by name, with whether each is on.
+using PrivilegeMap = std::map<std::string, bool>;
+PrivilegeMap heldPrivileges() {
+  PrivilegeMap held;
+  // A map would hide a name that is listed twice, so each insertion is checked.
+  for (const PrivilegeState& p : processPrivileges())
+    EXPECT_TRUE(held.emplace(p.name, p.enabled).second) << p.name;
+  return held;
 }
 
 TEST(LocalFacts, LinuxNameUserAndDefaultVersion) {
@@ -92,6 +102,8 @@
   // name can still be looked up.
   m.local()["privileges"] = {{"SeShutdownPrivilege", false}, {"SeBackupPrivilege", true}};
   m.write();
+  EXPECT_EQ(heldPrivileges(),
+            (PrivilegeMap{{"SeShutdownPrivilege", false}, {"SeBackupPrivilege", true}}));
   LUID shutdown{}, debug{};
   ASSERT_TRUE(LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &shutdown));
   ASSERT_TRUE(LookupPrivilegeValueA(nullptr, "SeDebugPrivilege", &debug));
@@ -106,9 +118,12 @@
   // The call returns TRUE whether or not every privilege was changed, so only the last error tells
   // a full success from the partial one below.
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  const PrivilegeMap bothOn{{"SeShutdownPrivilege", true}, {"SeBackupPrivilege", true}};
+  EXPECT_EQ(heldPrivileges(), bothOn);
   change.Privileges[0].Luid = debug;  // not held
   EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &change, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_NOT_ALL_ASSIGNED);
+  EXPECT_EQ(heldPrivileges(), bothOn);
 
   DWORD need = 0;
   EXPECT_FALSE(GetTokenInformation(token, TokenPrivileges, nullptr, 0, &need));
@@ -128,7 +143,39 @@
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
   EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &change, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Turning off a privilege that is held and on is denied too, and it stays on.
+  change.Privileges[0] = {shutdown, 0};
+  EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &change, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(heldPrivileges(), bothOn);
   CloseHandle(token);
+
+  // The adjustment outlives a change elsewhere in the model, but not one of the privileges entry.
+  m.local()["name"] = "OTHERPC";
+  m.write();
+  EXPECT_EQ(heldPrivileges(), bothOn);
+  m.local()["privileges"] = {{"SeShutdownPrivilege", false}, {"SeDebugPrivilege", false}};
+  m.write();
+  EXPECT_EQ(heldPrivileges(),
+            (PrivilegeMap{{"SeShutdownPrivilege", false}, {"SeDebugPrivilege", false}}));
+}
+
+TEST(Token, DefaultPrivilegesWithoutAModelEntry) {
+  for (bool admin : {true, false}) {
+    WinHostModel m;
+    m.local()["admin"] = admin;
+    // The entry contradicts the defaults, and removing it is a change that makes the token start
+    // again, whatever was adjusted before.
+    m.local()["privileges"] = {{"SeShutdownPrivilege", true}, {"SeChangeNotifyPrivilege", false}};
+    m.write();
+    ASSERT_EQ(heldPrivileges().size(), 2u) << admin;
+    m.local().erase("privileges");
+    m.write();
+    const PrivilegeMap held = heldPrivileges();
+    EXPECT_EQ(held.count("SeChangeNotifyPrivilege"), 1u) << admin;
+    for (const auto& [name, enabled] : held)
+      EXPECT_EQ(enabled, name == "SeChangeNotifyPrivilege") << name << " " << admin;
+  }
 }
 
 TEST(NetGetDCName, TheDomainsPrimaryController) {
